The keyboard help test under a real X server does not close help by the window manager's close everywhere it should. The windows tested with Esc and with Return on Close skip it, as does the Help button of the box in the project editor. Help from the box at the start is closed by Esc alone, and help left open after the project editor is cancelled by Return on Close alone. In these cases help should be closed by Esc, Return on Close and twm's close, since a lost focus leaves a keyboard user stranded.

The test exists to prove that the keyboard goes to the right window as soon as help closes. There are three ways to close help: Esc, Return on its Close button, and the window manager's close. The first two are keys that the program handles itself. The third reaches the program as a request from twm to close the window, so it may well take a different path through the program, and a focus mistake on that path would not show up in the other two.

At present `escAndClose` spells out two rounds by hand: it opens help and sends `Escape`, then opens help again and sends `kReturnOnClose`. Any window tested through it never meets twm's close. The loop over the box's Help button builds its own list of the same two pairs, so it has the same gap. The cause is that each place states for itself which ways of closing count, and no single list exists that they all follow.

Two further places that the task names go through only one way each. Help from the box at the start is closed with `Escape` alone. Help left open after the project editor is cancelled is closed with `kReturnOnClose` alone. The second is the more interesting one: the window that help explained has already gone, so the program has to choose the main window instead, and that choice ought to hold however help is closed.

I want one table, `kCloses`, beside `kReturnOnClose`, that pairs the name used in failure messages with the keys to send. Its entries are Esc, Return on Close and twm's close, the last sent as `alt+F4`. The fixture's twm configuration binds F4 with the Alt modifier to `f.delete`, so this key press really is the window manager asking the window to close, and no new setup is needed. A small struct with two `const char*` members is enough, and its members unpack in the range loops just as the present pairs do.

The smaller alternative is a third pair of calls in `escAndClose` and a third `std::pair` in the box loop. That would close part of the gap but keep the separate lists that allowed it. I keep the name `escAndClose` and its parameters, because its calls need nothing different, and let its comment name the three ways. Each round gets its own `SCOPED_TRACE`, so that a failure to open help also says which round it belongs to.

For example, `escAndClose("the main window", kMain, "alt+h h")` now runs two rounds, labelled "the main window, Esc" and "the main window, Return on Close". With the table it runs those two with the same labels and keys, followed by "the main window, twm's close", which sends `alt+F4` and expects the focus on `kMain`. For the box at the start, the single label "the box at the start, Esc" becomes three labels of the same form. The box stays open throughout, and its OK is pressed by Return once, after the last round.

The box at the start also has a check that help does not cover it. I put that check inside the loop, so it is made each time help opens and not just the first time. The box in the project editor is different: its loop body already opens the box afresh and presses OK in every round, so only the list it iterates over has to change.

The left-open case needs more care, because every round cancels the project editor. After help closes and the main window has the keyboard, I open the editor again with `alt+e p`, which is how the test opens it from the main window elsewhere. Each round can then begin with `helpFrom(kProject)`. When the loop is done, one more Escape closes the editor and leaves the main window focused, which is the state the following checks on the main window start from.

Repeating that case also repeats its timing risk. `giveFocusTo` sets the X focus directly, and a key typed at that very moment may arrive before the program has taken in the activation. `road` waits only until the focus is on the window, not until it has stayed there. I therefore wait with `settledOn(kProject)` before the Escape inside the loop, and again before the final Escape after the editor reopens. Neither wait loosens anything: the focus checks in `road` and `closeHelp` stay as strict as they are.

What has to be pinned down is the focus after each close, and `closeHelp` already does that: it allows five seconds for the focus to arrive and then requires it to stay. The expectations themselves do not change, only the number of ways in which they are tried. The cost is a longer run, since each additional round opens help and waits for the focus to settle. If the test runner sets a time limit for this test, whether it still leaves enough room has to be checked.

@@ -38,15 +38,15 @@
             ASSERT_TRUE(focusOn(under));
         }
     }
-    // Help from the window titled `window` (F1, or its Help button by `open`), closed by Esc and
-    // then by Return on Close.
+    // Help from the window titled `window` (F1, or its Help button by `open`), closed in each way
+    // of kCloses in turn: by Esc, by Return on Close and by twm's close.
     void escAndClose(const std::string& what, const std::string& window,
                      const std::string& open = "F1") {
-        SCOPED_TRACE(what);
-        ASSERT_NO_FATAL_FAILURE(helpFrom(window, open));
-        ASSERT_NO_FATAL_FAILURE(closeHelp(what + ", Esc", "Escape", window));
-        ASSERT_NO_FATAL_FAILURE(helpFrom(window, open));
-        ASSERT_NO_FATAL_FAILURE(closeHelp(what + ", Return on Close", kReturnOnClose, window));
+        for (const auto& [how, close] : kCloses) {
+            SCOPED_TRACE(what + ", " + how);
+            ASSERT_NO_FATAL_FAILURE(helpFrom(window, open));
+            ASSERT_NO_FATAL_FAILURE(closeHelp(what + ", " + how, close, window));
+        }
     }
 
     // The frame twm put the window whose title matches `pattern` in, with its title bar (a box
@@ -79,6 +79,14 @@
     }
 
     static constexpr const char* kReturnOnClose = "shift+Tab Return";
+    // The ways to close help: the name a failure gives each, and its keys.
+    struct Close {
+        const char* how;
+        const char* keys;
+    };
+    static constexpr Close kCloses[] = {{"Esc", "Escape"},
+                                        {"Return on Close", kReturnOnClose},
+                                        {"twm's close", "alt+F4"}};
 };
 
 TEST_F(RealXKeyboardHelp, ClosingHelpGivesTheKeyboardToTheWindowUnderIt) {
@@ -120,15 +128,22 @@
     road("the drum kit editor", "", "Edit Drum Kit", "Escape", kEnsemble);
     road("the ensemble editor", "", kEnsemble, "Escape", kProject);
 
-    // Help left open over the project editor, which is cancelled under it; then Close in help
-    // gives the keyboard to the main window. Nothing in twm reaches help by keys; the test gives
-    // it the focus as a click would.
-    ASSERT_NO_FATAL_FAILURE(helpFrom(kProject));
-    giveFocusTo("^" + kProject);
-    road("the project editor with its help open", "", kProject, "Escape", kMain);
-    giveFocusTo("Veltrane Help$");
-    ASSERT_NO_FATAL_FAILURE(
-        closeHelp("help left open after the project editor", kReturnOnClose, kMain));
+    // Help left open over the project editor, which is cancelled under it; then help closed in
+    // each way gives the keyboard to the main window, which opens the project editor again for
+    // the next. Nothing in twm reaches help by keys; the test gives it the focus as a click would.
+    for (const auto& [how, close] : kCloses) {
+        const std::string what = std::string("help left open after the project editor, ") + how;
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(helpFrom(kProject));
+        giveFocusTo("^" + kProject);
+        ASSERT_TRUE(settledOn(kProject)) << "focus: '" << focused() << "'";
+        road("the project editor with its help open", "", kProject, "Escape", kMain);
+        giveFocusTo("Veltrane Help$");
+        ASSERT_NO_FATAL_FAILURE(closeHelp(what, close, kMain));
+        ASSERT_NO_FATAL_FAILURE(opens(kMain, "alt+e p", kProject));
+    }
+    ASSERT_TRUE(settledOn(kProject)) << "focus: '" << focused() << "'";
+    road("the project editor after its last help", "", kProject, "Escape", kMain);
 
     // The main window (Help, Contents), and Options over it.
     ASSERT_NO_FATAL_FAILURE(escAndClose("the main window", kMain, "alt+h h"));
@@ -143,8 +158,7 @@
     ASSERT_NO_FATAL_FAILURE(opens(kMain, "alt+e p", kProject));
     ASSERT_TRUE(settledOn(kProject));
     keys("alt+a alt+e Tab 0 0 9 9 0 0");  // Entire Range off: the start box takes input
-    for (const auto& [how, close] :
-         {std::pair{"Esc", "Escape"}, std::pair{"Return on Close", kReturnOnClose}}) {
+    for (const auto& [how, close] : kCloses) {
         SCOPED_TRACE(std::string("help from a box's Help button, ") + how);
         ASSERT_NO_FATAL_FAILURE(opens(kProject, "Tab", box));
         ASSERT_NO_FATAL_FAILURE(helpFrom(box, "alt+h"));
@@ -169,9 +183,13 @@
     startProgram((dir / "noise.vpr").string());
     ASSERT_TRUE(settledOn(box)) << "no box on a file that is no wave file; focus: '" << focused()
                                 << "'";
-    ASSERT_NO_FATAL_FAILURE(helpFrom(box, "alt+h"));
-    EXPECT_EQ(helpCovers(box), 0) << "help covers the box at the start";
-    ASSERT_NO_FATAL_FAILURE(closeHelp("the box at the start, Esc", "Escape", box));
+    for (const auto& [how, close] : kCloses) {
+        const std::string what = std::string("the box at the start, ") + how;
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(helpFrom(box, "alt+h"));
+        EXPECT_EQ(helpCovers(box), 0) << "help covers the box at the start";
+        ASSERT_NO_FATAL_FAILURE(closeHelp(what, close, box));
+    }
     road("the box at the start", "", box, "Return", kProject);
 
     // The live panel of a project without an audio file.
